The calculations fuzz target only ever runs with a comma or a full stop as decimal mark, though the program accepts any single UTF-8 character. Let inputs also select marks of several bytes, for both calculations. First bytes below 0x80 must keep their present meaning.

The first byte of an input picks the calculation and the decimal mark. The mark is a single `char`, a full stop when bit 0x20 is set and a comma otherwise, so the target always goes through the ASCII overload of `SetDecimalMark`. `DecimalMark.h`, however, holds the mark as one to four UTF-8 bytes, because a user's locale may use a symbol such as a middle dot. `ResultText` also reserves extra room for a four-byte mark. Neither calculation is fuzzed with such a mark here, so a mistake in matching or writing the longer sequences would pass this target unnoticed.

Bit 0x80 of the first byte is the natural selector, since it makes no useful distinction today. I keep bit 0x20 as the second selector. With 0x80 set, it chooses between the two-byte middle dot and a four-byte character, which is the longest mark the interface allows. Taking the mark from a second input byte would offer more characters, but it would shift the field texts of every saved input. With the high bit, inputs whose first byte is below 0x80 keep both their calculation and their mark.

The calculation test has to change as well. At present `(data[0] | 0x20) == 'v'` is false for any byte with the high bit set, so the vertical angle would never meet the new marks. Comparing `data[0] & 0x5F` with `'V'` ignores both selector bits. The byte 0x76, `'v'`, still gives the vertical angle with a full stop. The byte 0xF6 gives the mark spacing with a full stop today, and will give the vertical angle with a middle dot. Saved inputs that start with a byte of 0x80 or above therefore change meaning, which I accept because the bytes remain valid inputs.

`SetDecimalMark` returns false and leaves the old mark in place when it refuses a character. Today that result is ignored. With longer sequences, a refusal would silently run the input under the previous input's mark, so I check the result and report the mark. Seeds starting with 0xD6 and 0xF6 would pin down both new marks for the vertical angle, and 0x80 and 0xA0 would do the same for the mark spacing.

@@ -1,8 +1,10 @@
 // Both calculations on arbitrary field texts, through a FieldAccess that
 // records every read and write. The first byte chooses the calculation ('v'
-// or 'V' the vertical angle, anything else the mark spacing) and the decimal
-// mark (a comma for a capital or other byte with bit 0x20 clear, else a full
-// stop); the rest, split at zero bytes (which no edit field can hold), gives the texts of the
+// or 'V', with or without bit 0x80, the vertical angle, anything else the mark
+// spacing) and the decimal mark: below 0x80 a comma for a capital or other
+// byte with bit 0x20 clear, else a full stop; from 0x80 on a four-byte
+// character with bit 0x20 clear, else the two-byte middle dot.
+// The rest, split at zero bytes (which no edit field can hold), gives the texts of the
 // calculation's input fields in field order, the texts at start standing in for those left out.
 //
 // A calculation reads each field in the order of its steps and no other
@@ -130,9 +132,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     fuzz::SetCurrentInput(data, size);
-    const Calculation& calculation = (data[0] | 0x20) == 'v' ? kVerticalAngle : kMarkSpacing;
-    const char mark = (data[0] & 0x20) != 0 ? '.' : ',';
-    SetDecimalMark(mark);
+    // Bits 0x80 and 0x20 choose the mark, so the calculation leaves them out.
+    const Calculation& calculation = (data[0] & 0x5F) == 'V' ? kVerticalAngle : kMarkSpacing;
+    const bool stop = (data[0] & 0x20) != 0;
+    std::string_view mark = stop ? "." : ",";
+    if ((data[0] & 0x80) != 0)
+        mark = stop ? "\xC2\xB7" : "\xF0\x9F\x84\x80"; // U+00B7, U+1F100
+    // A refused mark would leave that of the input before.
+    FUZZ_CHECK(SetDecimalMark(mark), "mark " + Quoted(mark));
 
     RecordingFields fields;
     for (std::string& text : fields.texts)
